The macro box tests for editing, deleting and clicking an entry work on page 1. A mistake in how a page and a key map to a macro line could therefore overwrite or start the wrong macro unnoticed. Please cover Ins, Del and a mouse click on page 2, a letter key on page 3, Enter on page 2, the digit keys 0 and 9, and Up from the first entry reaching the last one. Neighbouring lines should be shown to stay intact after an edit or a deletion. The comment in the wrap test should also describe the keys it really plays.

The macro box keeps 108 lines on three pages of 36, and an entry's line number depends on both the page and the position on it. The header computes it as the page number minus one, times 36, plus the index, plus one. On page 1 the page term is zero, so a test that stays there cannot tell a correct calculation from one that forgets the page. That is the weakness I want to close, because the result of such a mistake is a lost or wrongly started macro.

The present Ins test ends by loading the macro file and checking line 3 and line 1. The Del test ends by checking that line 1 is empty. The mouse test looks for `B:Second` and expects `tool two`. All three results belong to page 1. If Ins or Del used the index alone and ignored the page, these checks would still hold.

Deletion gives a concrete example. On page 2, Down moves to B, whose index is 1, so the right line is 36 + 1 + 1 = 38. A version that ignored the page would empty line 2 instead. Pressing Del on page 1 cannot show the difference, since both calculations give the same number there. The new test deletes B on page 2, then expects line 38 to be empty and line 2 to still read `Second  , tool two`.

The fixture already suits that case, because lines 2 and 38 are both filled and share the key B. Before deleting, the test also checks that the screen shows `B:Page2 B` and does not show `B:Second`. That ties the deletion to what the user is looking at. Line 80 is checked afterwards as well, so a deletion that also emptied that entry on page 3 would be caught too.

For Ins I use A on page 2, which is line 37. The fixture leaves that line empty, so the input box should open without text and the typed text becomes the whole line. This avoids depending on whether prefilled text starts out selected. The test expects the new entry in the list while the box is open, then `Paged , tool paged` on line 37 of the file, with lines 1 and 38 unchanged. Writing to line 1 by mistake would fail two of those checks.

The mouse test carries its own loop over the screen rows, and a second click test would need the same loop. I move it into the fixture as `ClickEntry`, which takes the text to look for. The click still lands three columns after the key letter, and an entry that is not on the screen still fails the test. The failure message now names the entry it looked for, which matters once more than one test uses it.

That helper has one trap worth a comment. The position is known only when the step runs, so the click is queued from inside that step. It probably goes behind whatever is already waiting, which means that keys queued after the helper would play before the click. Both click tests call it as their last step, and the comment asks later tests to do the same.

Loading the saved file is written out in full twice, with the same lambda that reports no program as found. The new tests would make that four copies. I put it in `Saved()` on the fixture. The lambda keeps its purpose: if the file were missing, the defaults would be built with no program available, so a desktop tool of the test machine cannot slip into the table.

Starting an entry needs several small cases that differ only in the keys and the expected program. I considered one test with a loop, but the host records every start, so later iterations would have to subtract earlier ones or reset its state. A parameterised test gives each case a fresh fixture, and therefore its own host and macro file. Each case also gets a readable name, and `PrintTo` makes the printed parameter that name instead of raw bytes.

The page 3 case plays `Next`, `Next` and `H`. H has index 7, so the line is 72 + 7 + 1 = 80, which the fixture fills with `tool three`. With the page left out, the box would look at line 8, which is empty, and nothing would start. Enter on page 2 goes through the selection instead of a letter, so `Next`, `Down`, `Return` has to start `tool page-two-b` and not `tool two`. A further case goes to page 2 and back, after which B has to mean `tool two` again.

The digits need two more fixture lines. A page holds A to Z followed by 0 to 9, so key 0 is line 27 and key 9 is line 36. I fill these with `tool zero` and `tool nine`. Checking both ends of the digit range catches an order that begins with 1 as well as an offset of one. The two lines lie away from the entries that the tests in these places edit, delete or click, so those results do not move.

The wrap test expects `tool two` after Up, Down, Down and Return. That does prove a wrap indirectly: if Up stayed on A, the two Downs would end on C, which has no entry. Its comment, however, talks about Right, Left, R and S, and none of those keys or positions occur in the test. I rewrite it to explain the actual sequence and why it fails without the wrap.

With line 36 filled, the upward wrap can also be checked directly. Up followed by Return has to start `tool nine`. In the older sequence the entry reached by Up is never started, so it cannot say where the selection landed. The new case names that entry. I leave horizontal movement out, because the old comment is the main evidence for it and I would rather not turn a comment into an expectation.

Each start case also checks that the box opened on `[P1]` and that the input mode is 0 after closing. The first check uses the screen text that `OpenBox` already notes, and it makes the page counts in the table meaningful. Nothing in the program has to change for this. The existing expectations keep their values, and what remains to be confirmed is that the whole suite builds and passes with the installed GoogleTest.

@@ -35,6 +35,9 @@
         MacroTable table;
         table.SetLine(1, "First   , tool one $C");
         table.SetLine(2, "Second  , tool two");
+        // A page holds the keys A to Z and then 0 to 9, so these are 0 and 9 of page 1.
+        table.SetLine(27, "Digit 0 , tool zero");
+        table.SetLine(36, "Digit 9 , tool nine");
         table.SetLine(38, "Page2 B , tool page-two-b");
         table.SetLine(80, "Page3 H , tool three");
         ASSERT_TRUE(table.Save(host->MacroFilePath()).ok());
@@ -53,6 +56,29 @@
         d.Then([this, &d] { screen = d.Screen().Text(); });
     }
 
+    // Finds an entry by its text on the screen and clicks it. The click is queued only when the
+    // search runs, behind the steps already waiting, so this has to be a test's last step.
+    void ClickEntry(HeadlessDriver& d, const QString& entry) {
+        d.Then([&d, entry] {
+            for (int r = 0; r < d.Screen().Rows(); ++r) {
+                const int c = d.Screen().RowText(r).indexOf(entry);
+                if (c >= 0) {
+                    // Three columns on from the key letter is the second letter of the name, so
+                    // the click lands in the entry's text and not on its key letter.
+                    d.Click(c + 3, r);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "entry not shown: " << entry.toStdString();
+        });
+    }
+
+    // The macro file as the box left it. No program counts as found, so a missing file cannot
+    // bring in the desktop tools of the machine running the tests.
+    MacroTable Saved() const {
+        return MacroTable::Load(host->MacroFilePath(), [](const QString&) { return false; });
+    }
+
     QTemporaryDir root;
     std::unique_ptr<ScriptedHost> host;
     int modeAfter = -1;
@@ -96,8 +122,8 @@
 TEST_F(cMacroBoxTest, EnterStartsTheSelectedEntryAndSelectionWraps) {
     HeadlessDriver d;
     OpenBox(d);
-    // Up from A wraps to 9; Right moves 18 entries on (9 -> R); Down to S; Left back... Up from S
-    // to R, then Down twice from A reaches C; here: Down once to B.
+    // Up from A wraps to 9, the first Down wraps back to A and the second reaches B. If Up stayed
+    // on A, the two Downs would end on C, which is empty.
     d.Vk(Vk::Up).Vk(Vk::Down).Vk(Vk::Down).Vk(Vk::Return);
     ASSERT_TRUE(d.Start());
     EXPECT_EQ(host->Started(), QStringList({"tool two"}));
@@ -140,8 +166,7 @@
     EXPECT_TRUE(help.contains("$P : ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘのﾊﾟｽと置換します。"));
     EXPECT_TRUE(help.contains("$J : 時刻と置換します。(HHMMSS形式)"));
     EXPECT_EQ(backMode, 12);
-    const auto saved =
-        MacroTable::Load(host->MacroFilePath(), [](const QString&) { return false; });
+    const MacroTable saved = Saved();
     EXPECT_EQ(saved.Line(3), QString("New , tool $P"));
     EXPECT_EQ(saved.Line(1), QString("First   , tool one $C"));
 }
@@ -162,29 +187,98 @@
     d.Vk(Vk::Escape);
     ASSERT_TRUE(d.Start());
     EXPECT_EQ(askMode, 13);
-    const auto saved =
-        MacroTable::Load(host->MacroFilePath(), [](const QString&) { return false; });
-    EXPECT_EQ(saved.Line(1), QString());
+    EXPECT_EQ(Saved().Line(1), QString());
+}
+
+TEST_F(cMacroBoxTest, InsOnPageTwoWritesTheLineOfThatPage) {
+    HeadlessDriver d;
+    OpenBox(d);
+    // A of page 2 is line 37, which the fixture did not set.
+    d.Vk(Vk::Next).Vk(Vk::Insert).Type("Paged , tool paged").Vk(Vk::Return);
+    d.Then([&] { EXPECT_TRUE(d.Screen().Text().contains("A:Paged , tool paged")); });
+    d.Vk(Vk::Escape);
+    ASSERT_TRUE(d.Start());
+    const MacroTable saved = Saved();
+    EXPECT_EQ(saved.Line(37), QString("Paged , tool paged"));
+    EXPECT_EQ(saved.Line(1), QString("First   , tool one $C"));
+    EXPECT_EQ(saved.Line(38), QString("Page2 B , tool page-two-b"));
+}
+
+TEST_F(cMacroBoxTest, DelOnPageTwoEmptiesTheLineOfThatPage) {
+    HeadlessDriver d;
+    OpenBox(d);
+    // B is filled on page 1 and on page 2, so emptying the wrong one shows.
+    d.Vk(Vk::Next).Vk(Vk::Down).Then([&] {
+        const QString text = d.Screen().Text();
+        EXPECT_TRUE(text.contains("B:Page2 B")) << text.toStdString();
+        EXPECT_FALSE(text.contains("B:Second"));
+    });
+    d.Vk(Vk::Delete).Vk('Y');
+    d.Then([&] { EXPECT_FALSE(d.Screen().Text().contains("B:Page2 B")); });
+    d.Vk(Vk::Escape);
+    ASSERT_TRUE(d.Start());
+    const MacroTable saved = Saved();
+    EXPECT_EQ(saved.Line(38), QString());
+    EXPECT_EQ(saved.Line(2), QString("Second  , tool two"));
+    EXPECT_EQ(saved.Line(80), QString("Page3 H , tool three"));
 }
 
 TEST_F(cMacroBoxTest, MouseClickOnAnEntryStartsIt) {
     HeadlessDriver d;
     OpenBox(d);
-    d.Then([&] {
-        // Find the cell of "B:" on the screen and click it.
-        for (int r = 0; r < d.Screen().Rows(); ++r) {
-            const int c = d.Screen().RowText(r).indexOf("B:Second");
-            if (c >= 0) {
-                // Three columns on from B is the second letter of the name, so the click lands in
-                // the entry's text and not on its key letter.
-                d.Click(c + 3, r);
-                return;
-            }
-        }
-        ADD_FAILURE() << "entry B not shown";
-    });
+    ClickEntry(d, "B:Second");
     ASSERT_TRUE(d.Start());
     EXPECT_EQ(host->Started(), QStringList({"tool two"}));
+}
+
+TEST_F(cMacroBoxTest, MouseClickOnPageTwoStartsTheEntryOfThatPage) {
+    HeadlessDriver d;
+    OpenBox(d);
+    d.Vk(Vk::Next);
+    ClickEntry(d, "B:Page2 B");
+    ASSERT_TRUE(d.Start());
+    EXPECT_EQ(host->Started(), QStringList({"tool page-two-b"}));
+}
+
+// Keys played into a fresh box, and the one program they have to start.
+struct StartCase {
+    const char* name;
+    std::vector<int> keys;
+    QString started;
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class cMacroBoxStartTest : public cMacroBoxTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(cMacroBoxStartTest, StartsTheEntryOfThePageShown) {
+    HeadlessDriver d;
+    OpenBox(d);
+    for (const int vk : GetParam().keys) d.Vk(vk);
+    ASSERT_TRUE(d.Start());
+    EXPECT_TRUE(screen.contains("[P1]")) << screen.toStdString();
+    EXPECT_EQ(modeAfter, 0);
+    EXPECT_EQ(host->Started(), QStringList{GetParam().started});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, cMacroBoxStartTest,
+    ::testing::Values(StartCase{"LetterOnPageThree", {Vk::Next, Vk::Next, 'H'}, "tool three"},
+                      StartCase{"EnterOnPageTwo", {Vk::Next, Vk::Down, Vk::Return}, "tool page-two-b"},
+                      StartCase{"LetterAfterPagingBack", {Vk::Next, Vk::Prior, 'B'}, "tool two"},
+                      StartCase{"FirstDigit", {'0'}, "tool zero"},
+                      StartCase{"LastDigit", {'9'}, "tool nine"},
+                      StartCase{"UpFromTheFirstEntry", {Vk::Up, Vk::Return}, "tool nine"}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(cMacroBoxTest, DigitEntriesAreShownOnPageOne) {
+    HeadlessDriver d;
+    OpenBox(d);
+    d.Vk(Vk::Escape);
+    ASSERT_TRUE(d.Start());
+    EXPECT_TRUE(screen.contains("0:Digit 0 , tool zero")) << screen.toStdString();
+    EXPECT_TRUE(screen.contains("9:Digit 9 , tool nine")) << screen.toStdString();
 }
 
 TEST(cExtMacroBoxTest, ChoosesByFunctionKeyEnterOrNothing) {
